A category number outside 1 to 4 gets contradictory annotation answers from the problem catalogue. annotation_kind returns 1 for it, the value that stands for labelImg, while annotation_tool says that it has no tool. A project created with such a number would therefore store an annotation value that points to a tool the catalogue cannot supply. annotation_kind should return 0, meaning none, for every number outside the catalogue, so that the two functions always agree on whether a category has a tool. The results for categories 1 to 4 must stay as they are.

annotation_kind and annotation_tool answer two halves of one question: which annotation tool a category uses. The header gives the meaning of the kind as 0 for none, 1 for labelImg and 2 for labelme. annotation_tool returns the environment and the script keys for the same tools. For any given number, then, a kind other than 0 should go with a tool, and kind 0 should go with no tool.

The present code breaks that rule for numbers outside the catalogue. annotation_kind tests for 1 and for 3, and its last statement returns 1 for everything else. That final return is meant for detection and text recognition, but it also catches 0, 5 and negative numbers. annotation_tool is built the other way round: it names 2, 4 and 3 explicitly and ends in std::nullopt. The cause is that each function has its own chain of comparisons with its own default, and the two defaults disagree.

The value matters beyond the catalogue because project creation writes annotation_kind(info.problem_category) into the project metadata. If an unknown number reaches that line, the project records 1 and so claims labelImg, while annotation_tool gives nothing for the same number. Whether an earlier check rejects such numbers still has to be confirmed in the creation code. The catalogue should give a consistent answer either way.

The smallest repair would be to test for 2 and 4 in annotation_kind and return 0 at the end. That corrects the result, but it leaves two separate mappings from category to tool that can drift apart again. I prefer one private function, annotator_of, which maps a category number to an Annotator value, with both public functions answering from it. The enumerators carry the values 0, 1 and 2 explicitly, because annotation_kind returns them as integers and projects store them.

Deriving the kind from the result of annotation_tool is another option. annotation_kind would then have to compare the environment string to tell labelImg from labelme, and it would build three strings just to produce an integer. Making the number depend on the spelling of an environment name is fragile, so I let both functions depend on an enum instead.

The category numbers also appear as bare literals in the switch of packages_of, where a comment explains what each one means. Since annotator_of needs the same four numbers, I give them names in CategoryNumber and use those names in both switches. Both then list the same known categories and treat any other number as unknown: packages_of returns its empty table and annotator_of returns Annotator::none. I keep CategoryNumber an unscoped enum because the category arrives as an int, and its enumerators then work as case labels without a cast. The k prefix keeps them distinct from the local tables such as classification and detection.

Take category 5 as an example. Today annotation_kind(5) fails both comparisons and returns 1, while annotation_tool(5) matches neither condition and returns std::nullopt. With the shared mapping, annotator_of(5) reaches the default and gives Annotator::none, so annotation_kind(5) returns 0 and annotation_tool(5) still returns std::nullopt. Category 4 shows that the known numbers do not move: annotation_kind(4) is 1 today and stays 1 through Annotator::label_img, and annotation_tool(4) still returns the labelImg record with the same two script keys.

Classification needs a little care because it legitimately has no tool. In annotator_of I list kClassification next to the default, so that its lack of a tool reads as a decision and not as an omission. annotation_kind(1) therefore remains 0. The category list embeds annotation_kind for each of its categories, and since the values for 1 to 4 are unchanged, the annotation fields in that JSON are unchanged too. The only difference a caller can notice is 0 instead of 1 for a number outside the catalogue. A project that already stores 1 for such a number keeps it, because nothing here rewrites saved metadata.

Several comments have to follow the code. The worked cases above annotation_kind state that 0 and 5 give 1, which becomes false. The file comment says that packages_of, annotation_kind and annotation_tool all key on the numbers themselves; it should now say that the two annotation functions go through annotator_of. The warning about reordering remains necessary, because problem_categories still numbers its entries by position, so CategoryNumber has to be kept in step with that order.

A test should pin annotation_kind at 0, 1, 2 and 1 for categories 1 to 4, and at 0 for 0, 5 and a negative number. It should also check, over a range such as -1 to 6, that annotation_tool has a value exactly when annotation_kind is not 0. That second check expresses the rule itself, so it would catch a future category that gets a kind without a tool. Comparing the environment for 2, 3 and 4 would confirm that each kind leads to the right tool.

@@ -1,8 +1,9 @@
 /*
  * Holds the catalogue as static tables built on first use and turns them into JSON. Categories are
- * numbered 1 to 4 by their position in problem_categories, and packages_of, annotation_kind and
- * annotation_tool all key on the same numbers. Reordering one table without the others therefore
- * changes what a category number means. problem_details emits each package with its algorithm
+ * numbered 1 to 4 by their position in problem_categories. CategoryNumber names those numbers for
+ * packages_of and annotator_of, so reordering problem_categories means renumbering CategoryNumber
+ * too. annotation_kind and annotation_tool both answer from annotator_of, and a number outside the
+ * catalogue has no packages, no tool and kind 0. problem_details emits each package with its algorithm
  * list, and problem_categories embeds annotation_kind for each category.
  */
 #include "ml_projects/problem_catalogue.hpp"
@@ -14,6 +15,35 @@
 namespace bj = boost::json;
 
 namespace {
+
+// The numbers of the four categories, in the order of problem_categories. Callers pass them as
+// plain int, so any other number can arrive as well.
+enum CategoryNumber {
+    kClassification = 1,
+    kDetection = 2,
+    kSegmentation = 3,
+    kTextRecognition = 4,
+};
+
+// The tool that annotates the images of a category. The values are those that annotation_kind
+// returns and that projects store, so they must not change.
+enum class Annotator {
+    none = 0,
+    label_img = 1,
+    labelme = 2,
+};
+
+// The only mapping from category to tool. Classification needs no tool, and an unknown number gets
+// none just as it gets no packages.
+Annotator annotator_of(int category) {
+    switch (category) {
+        case kDetection:
+        case kTextRecognition: return Annotator::label_img;
+        case kSegmentation: return Annotator::labelme;
+        case kClassification:
+        default: return Annotator::none;
+    }
+}
 
 // One package of a category. Name and description are copied into the JSON as they are, including
 // the ';' separated phrases and embedded newlines of the description.
@@ -77,13 +107,11 @@
          {"default_model"}},
         {"CnOCR", "Deep learning OCR for Chinese text;Accurate and fast for real-time applications.", {"default_model"}},
     };
-    // These numbers follow the order of problem_categories: 1 classification, 2 detection, 3
-    // segmentation, 4 text recognition.
     switch (category) {
-        case 1: return classification;
-        case 2: return detection;
-        case 3: return segmentation;
-        case 4: return ocr;
+        case kClassification: return classification;
+        case kDetection: return detection;
+        case kSegmentation: return segmentation;
+        case kTextRecognition: return ocr;
         default: return none;
     }
 }
@@ -150,18 +178,18 @@
     return bj::value(bj::object{{"packages", std::move(list)}});
 }
 
-// Worked cases: 1 gives 0, 3 gives 2, and 2, 4 and any other number, such as 0 or 5, give 1.
+// Worked cases: 1 gives 0, 2 and 4 give 1, 3 gives 2, and any other number, such as 0 or 5, gives 0.
 int annotation_kind(int category) {
-    if (category == 1) return 0;
-    if (category == 3) return 2;
-    return 1;
+    return static_cast<int>(annotator_of(category));
 }
 
 std::optional<AnnotationTool> annotation_tool(int category) {
-    // Detection and text recognition share labelImg, segmentation uses labelme, and classification
-    // and unknown numbers get no tool.
-    if (category == 2 || category == 4) return AnnotationTool{"labelImg", "run_labelImg", "install_labelImg"};
-    if (category == 3) return AnnotationTool{"labelme", "run_labelme", "install_labelme"};
+    // annotation_kind reads the same mapping, so there is a tool exactly when the kind is not 0.
+    switch (annotator_of(category)) {
+        case Annotator::label_img: return AnnotationTool{"labelImg", "run_labelImg", "install_labelImg"};
+        case Annotator::labelme: return AnnotationTool{"labelme", "run_labelme", "install_labelme"};
+        case Annotator::none: break;
+    }
     return std::nullopt;
 }
 
